The transfer page tests ask which computers a drop would reach, but no test drops a file, so a page that names the right computers and then sends to the wrong ones would pass. Cover real drops on the page, on the details popup and on a widget inside the popup, and a page drop with nothing ticked or after sign-out. Also cover a sign-out while the file chooser is open, and the popup's switch to running transfers when its own computer is sent a file. Existing checks must stay as strict as they are.

The page has two ways for files to leave it, the chooser and a drop. The chooser way is exercised end to end: a test fills `m_chosen`, calls `chooseAndSend` and counts the resulting tasks. The drop way is only asked about its targets. `Panel` has `dropPaths` for the drop itself, and that is where the target list, the widget under the cursor and the sender meet. A mistake there would go unnoticed, which is bad for a function that decides who receives a customer's file.

The second gap is in `init`. The chooser handed to `Panel` increments `m_dialogs` and returns `m_chosen` straight away. A real file dialog stays open for seconds or minutes while the event loop runs, and the session can end in that time. `Panel` promises that `chooseAndSend` sends nothing when the signed-in user changed meanwhile. With a chooser that answers instantly, no test can put anything between its opening and its answer.

The third gap concerns what the user sees after sending. `sendPaths` is documented to switch the popup to its running transfers when the popup's computer is among the targets. Both halves of that rule matter. If the popup stays on the received files, the user cannot see that the send began. If it jumps for another computer's file, it takes away the list the user is reading.

For the chooser I want a hook that the fake runs while it is open: a `std::function<void()>` member, empty by default and reset in `init` beside `m_chosen` and `m_dialogs`. The alternative is a second `Panel` with its own chooser inside the one test, but that repeats the resizing, showing and waiting that `init` already does. With the hook, the tests that leave it empty get the same behaviour as today: one more dialog counted and `m_chosen` returned.

In the sign-out test the hook calls `signOut` and then waits until the controller's `userId()` is 0. The wait matters, because the engine may learn of the sign-out only after some events have been processed. Without it, the chooser could return while the engine still holds the user, and the test would depend on timing. `QTRY_COMPARE` fits inside the hook because the hook returns nothing, and it uses the suite's own hang guard.

Take one concrete run. The first computer is ticked, `m_chosen` holds one file, and `chooseAndSend({ peer(1) })` is called. With today's fake, `m_dialogs` becomes 1 and the file comes back while the user is still signed in, so it is simply sent. With the hook set, `m_dialogs` also becomes 1, but `userId()` is 0 before the path is returned. The expected results are then 0 tasks for that computer and an unchanged number of "offer" requests at the scripted service.

I compare the offers with a count taken just before the chooser opens instead of expecting zero. The rig starts with an outgoing task whose source is held here, and I do not want this test to depend on whether the engine ever offers it again. The task count alone would be a weak check, since a signed-out engine probably lists no tasks at all. The requests recorded by the service are the better evidence that nothing left this computer.

I considered signing the same user in again while the chooser is open, which is a harsher case. The header speaks of a changed user, and whether a new sign-in of the same account counts as a change would have to be checked first in the panel's implementation. A test should not settle that by guessing, so I stay with the plain sign-out, for which the documented promise is clear.

The drop test reads best as one sequence over a list of three counts, the tasks going to each of the three computers. It starts at 0, 0, 1, because the third computer already has a running task. A drop on the page with nothing ticked must leave it there. With the first and third ticked, a page drop gives 1, 0, 2. With the popup opened for the third, a drop on the popup gives 1, 0, 3, and a drop on the conversation inside it gives 1, 0, 4.

Comparing all three numbers at once catches a file that reaches a computer it should not, as well as one that fails to arrive. If a popup drop went to every ticked computer, the list would become 2, 0, 3 and the comparison would fail. Each drop uses its own file, so the test does not rest on how the engine treats the same path sent twice to one computer.

Before each drop that should send, the test waits for `canDrop` on the same widget. That is the question the page answers before a real drop, and the sender may still be busy with the previous file. It also checks that `isInDetails` accepts the popup and the conversation inside it but not the card, because a drop usually lands on some inner widget and not on the window itself.

For the view rule, the popup shows the first computer's completed file, so `view()` is 1. A file sent only to the second computer must leave both that view and the popup's computer as they are. Then a file for both computers must bring `view()` to 0. The order matters: if the switching send came first, the popup would already be on view 0 and the other half of the rule could not be seen.

All three tests need small source files, and the existing tests already write theirs by hand in three places with the same open, write and compare expression. I would put that in one helper, `writeFile`, which returns a bool so that the caller's `QVERIFY` still fails at the right line. It also checks `flush`, so bytes that never reach the disk are reported where the file is written. The local `QFile` closes when the helper returns, which makes the explicit `close` calls unnecessary.

The sizes written by the existing tests stay the same, 300 bytes for the single images and the per-file sizes in the folder loop, so the folder question still counts the same bytes. Dropped folders stay out of these tests: whether a drop asks the same question as the chooser still has to be checked, and the need here is where files go. Nothing in the program itself has to change.

@@ -58,6 +58,13 @@
     return count;
 }
 
+// Writes a source file of that many bytes; false when it could not be written in full.
+bool writeFile(const QString& path, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+}
+
 }  // namespace
 
 class TestTransferPanel : public QObject {
@@ -78,8 +85,11 @@
         QVERIFY(m_rig->start({ { "sources", QJsonObject { { ControllerRig::id(3), source } } } }));
         m_chosen.clear();
         m_dialogs = 0;
+        m_whileChoosing = nullptr;
         m_panel = std::make_unique<Panel>(m_rig->controller(), [this](QWidget*) {
             ++m_dialogs;
+            if (m_whileChoosing)
+                m_whileChoosing();
             return m_chosen;
         });
         m_panel->resize(360, 900);
@@ -130,9 +140,7 @@
         m_panel->peerList()->picker()->setChecked(peer(3), true);
         QTRY_VERIFY(m_panel->card()->isVisible());
         QDir().mkpath(m_rig->path("布样"));
-        QFile file(m_rig->path("a.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(300, 'x')) == 300);
-        file.close();
+        QVERIFY(writeFile(m_rig->path("a.png"), 300));
 
         m_chosen = { m_rig->path("布样") };
         ModalUser user;  // answers the folder question with "发送"
@@ -157,6 +165,101 @@
         QCOMPARE(tasksFor(m_rig->controller(), peer(2)), 0);
     }
 
+    // What is dropped on the page goes to every ticked computer, what is dropped on the popup or on a part of it to
+    // the popup's computer alone. With nothing ticked, the page sends nothing.
+    void droppedFilesGoToTheComputersOfTheWidgetUnderThem()
+    {
+        for (const char* name : { "nowhere.png", "page.png", "popup.png", "part.png" })
+            QVERIFY(writeFile(m_rig->path(name), 300));
+        // The tasks going to each of the three computers; the third has one since the start.
+        const auto sent = [this] {
+            QList<int> counts;
+            for (int n = 1; n <= 3; ++n)
+                counts.append(tasksFor(m_rig->controller(), peer(n)));
+            return counts;
+        };
+        QCOMPARE(sent(), (QList<int> { 0, 0, 1 }));
+        m_panel->dropPaths({ m_rig->path("nowhere.png") }, nullptr);
+        QTest::qWait(100);
+        QCOMPARE(sent(), (QList<int> { 0, 0, 1 }));
+
+        m_panel->peerList()->picker()->setChecked(peer(1), true);
+        m_panel->peerList()->picker()->setChecked(peer(3), true);
+        QTRY_VERIFY(m_panel->canDrop(nullptr));
+        m_panel->dropPaths({ m_rig->path("page.png") }, nullptr);
+        QTRY_COMPARE(sent(), (QList<int> { 1, 0, 2 }));
+
+        transfer::TransferDetails* details = m_panel->details();
+        m_panel->showPeer(peer(3));
+        QTRY_VERIFY(details->isVisible());
+        QVERIFY(m_panel->isInDetails(details));
+        QVERIFY(!m_panel->isInDetails(m_panel->card()));
+        QTRY_VERIFY(m_panel->canDrop(details));
+        QCOMPARE(m_panel->dropTargets(details), QList<QString> { peer(3) });
+        m_panel->dropPaths({ m_rig->path("popup.png") }, details);
+        QTRY_COMPARE(sent(), (QList<int> { 1, 0, 3 }));
+
+        // The file list fills most of the popup: a drop usually lands on it, not on the window itself.
+        auto* part = details->findChild<transfer::Conversation*>();
+        QVERIFY(part);
+        QVERIFY(m_panel->isInDetails(part));
+        QTRY_VERIFY(m_panel->canDrop(part));
+        QCOMPARE(m_panel->dropTargets(part), QList<QString> { peer(3) });
+        m_panel->dropPaths({ m_rig->path("part.png") }, part);
+        QTRY_COMPARE(sent(), (QList<int> { 1, 0, 4 }));
+    }
+
+    // A file for the popup's computer brings its running transfers into view; one for another computer leaves the
+    // popup as the user has it.
+    void sendingToThePopupsComputerShowsItsRunningTransfers()
+    {
+        QVERIFY(writeFile(m_rig->path("other.png"), 300));
+        QVERIFY(writeFile(m_rig->path("both.png"), 300));
+        m_rig->setTasks({ ControllerRig::task(ControllerRig::id(22), peer(1), ControllerRig::ownId, "completed") });
+        QVERIFY(m_rig->heartbeat());
+        m_panel->peerList()->picker()->setChecked(peer(1), true);
+        m_panel->peerList()->picker()->setChecked(peer(2), true);
+        transfer::TransferDetails* details = m_panel->details();
+        m_panel->showPeer(peer(1));
+        QTRY_VERIFY(details->isVisible());
+        QVERIFY(details->openLatestCompleted({ peer(1) }, true));
+        QCOMPARE(details->view(), 1);
+
+        m_panel->sendPaths({ m_rig->path("other.png") }, { peer(2) });
+        QTRY_COMPARE(tasksFor(m_rig->controller(), peer(2)), 1);
+        QCOMPARE(details->currentPeer(), peer(1));
+        QCOMPARE(details->view(), 1);
+
+        m_panel->sendPaths({ m_rig->path("both.png") }, { peer(1), peer(2) });
+        QTRY_COMPARE(details->view(), 0);
+        QCOMPARE(details->currentPeer(), peer(1));
+        QTRY_COMPARE(tasksFor(m_rig->controller(), peer(1)), 1);
+        QTRY_COMPARE(tasksFor(m_rig->controller(), peer(2)), 2);
+    }
+
+    // The chooser can stay open for long: what it returns after the user signed out goes nowhere, and neither does
+    // what is dropped on the page then.
+    void aChoiceThatOutlivesTheSignInIsNotSent()
+    {
+        m_panel->peerList()->picker()->setChecked(peer(1), true);
+        QTRY_VERIFY(m_panel->canDrop(nullptr));
+        QVERIFY(writeFile(m_rig->path("late.png"), 300));
+        m_chosen = { m_rig->path("late.png") };
+        const qsizetype offers = m_rig->rpc().calls("offer").size();
+        m_whileChoosing = [this] {
+            m_rig->session().signOut();
+            QTRY_COMPARE(m_rig->controller().userId(), 0);
+        };
+        m_panel->chooseAndSend({ peer(1) });
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(m_rig->controller().userId(), 0);
+
+        m_panel->dropPaths({ m_rig->path("late.png") }, nullptr);
+        QTest::qWait(100);
+        QCOMPARE(tasksFor(m_rig->controller(), peer(1)), 0);
+        QCOMPARE(m_rig->rpc().calls("offer").size(), offers);
+    }
+
     // A folder from the chooser goes only after a question that names it and, once counted, its size.
     void aChosenFolderIsNamedAndSizedBeforeItGoes()
     {
@@ -165,8 +268,7 @@
         const QString folder = m_rig->path("夏季 面料");
         QVERIFY(QDir().mkpath(folder + "/细节"));
         for (const auto& [name, bytes] : { std::pair { "a.tif", 300 }, { "b.png", 700 }, { "细节/c.psd", 24 } }) {
-            QFile file(folder + "/" + QString::fromUtf8(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes);
+            QVERIFY(writeFile(folder + "/" + QString::fromUtf8(name), bytes));
         }
         m_chosen = { folder };
         const QString question = QStringLiteral("发送整个文件夹“夏季 面料”？\n位置：%1\n").arg(QDir::toNativeSeparators(folder));
@@ -453,9 +555,7 @@
     void aLinkedSourceIsRefusedWithItsReason()
     {
         m_panel->peerList()->picker()->setChecked(peer(1), true);
-        QFile file(m_rig->path("花型.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(300, 'x')) == 300);
-        file.close();
+        QVERIFY(writeFile(m_rig->path("花型.png"), 300));
         QVERIFY(QFile::link(m_rig->path("花型.png"), m_rig->path("花型快捷方式.png")));
         m_panel->sendPaths({ m_rig->path("花型快捷方式.png") }, { peer(1) });
         const QString reason = nameOf(peer(1)) + QStringLiteral("：“花型快捷方式.png”是链接，未发送；请改为发送它指向的文件或文件夹。");
@@ -480,6 +580,8 @@
     std::unique_ptr<Panel> m_panel;
     QList<QString> m_chosen;
     int m_dialogs = 0;
+    // Runs while the chooser is open, before it returns m_chosen; empty for a chooser that answers at once.
+    std::function<void()> m_whileChoosing;
 };
 
 ZORAVI_TEST_MAIN(TestTransferPanel)
